A threshold calculator should report each passed threshold once, whatever ladder it is given. Today this fails in three cases:

- When a new configuration starts above the current total, the position from the previous ladder is kept, so thresholds passed later can go unreported.
- Equal thresholds that are passed together are reported once per entry.
- A NaN threshold is reported as passed, and it can make the thresholds behind it be reported again after a restart.

The position should follow from the new ladder and the total alone. Equal thresholds should give one report. A NaN, as threshold or as total, should never count as passed, and a NaN entry should be sorted behind the numbers with the existing warning. The first entry stays unreported.

The calculator keeps one piece of state about the ladder, `actualThresholdIndex_`, and the reports depend on it being right. `CalculateThreshold` starts one past that index and moves it forward, while `CalculateActualThreshold` is supposed to derive it again from the saved total. The comment at the top promises that the index is recomputed with every new configuration, and in one case that promise does not hold.

`CalculateActualThreshold` assigns the index only inside its loop, when `total >= list[i]` is true. If the first threshold is already above the total, the loop breaks at `i` equal to 0 and assigns nothing. At construction this is harmless, because the member starts at 0. In `UpdateConfiguration` it means that the index of the previous ladder survives and is then used as a position in the new one.

Take a total of 0.6 on {0, 0.3, 0.5, 1}, which gives index 2. Now the configuration is replaced by {1, 2, 5}. Since 0.6 is below 1, the index stays 2. When the total later reaches 6, `CalculateThreshold` starts at 3, which is past the end, and neither 2 nor 5 is ever reported. With the new code the replacement sets the index to 0, so the same rise to 6 reports 2 and 5. The threshold 1 is not reported, because the walk begins one past index 0; that is how the first entry is treated today, and it is why ladders begin with 0.

This is a realistic path. The in-app purchase tracking calls `UpdateConfiguration` with a list parsed from a text value, so ladders do change while a calculator is alive. I do not know whether that parser insists on a leading 0 or on distinct values, so the calculator should not depend on either.

The second problem is repeated values. On {0, 0.5, 0.5, 1} at index 0, a total of 0.6 currently passes both middle entries and calls the callback with 0.5 twice. The callbacks turn a threshold into an event name, so the same event goes out twice for one amount. In the new walk, `EndOfRun` takes `i` to the last of the equal entries before the index is moved, so 0.5 is reported once and the index ends at 2.

I considered removing the duplicates with `std::unique` when a ladder is accepted. The configuration object is shared, though, and whoever else holds it would see entries vanish. Sorting in place is already visible to them, but reordering is milder than deleting. I also considered skipping an entry that equals the one before it. That would lose a report on a ladder such as {0.5, 0.5, 1}: at index 0 the second 0.5 is reported today, and comparing backwards would suppress it. Going forward to the end of the run keeps that single report.

The third problem is NaN, and it comes from the two walks asking the question in opposite ways. `CalculateActualThreshold` continues while `total >= threshold`, and `CalculateThreshold` breaks when `total < threshold`. For ordinary numbers these are exact complements. With a NaN both comparisons are false, so the first walk stops at the entry and the second walks straight through it and reports it.

On {0, NaN, 1} with a saved total of 2, `std::is_sorted` with plain `<` finds nothing wrong, because neither 1 < NaN nor NaN < 0 is true. The start index becomes 0, and the first `CalculateThreshold` reports NaN and then 1. Since the index is not stored, the same two reports come again after a restart. With the new code the list becomes {0, 1, NaN} with the existing warning, the start index is 1, and the walk stops at the NaN without reporting anything.

Both walks therefore share one predicate, `IsPassed`, written as `total >= threshold`. A NaN on either side makes it false. This also changes what a NaN total does: today `total < threshold` is false for every entry, so every remaining threshold would be reported, and afterwards none is. That seems the only sensible reading, since a total that is not a number has not reached any amount.

The predicate alone is not enough, because a NaN in the middle would then block the real thresholds behind it for good. `ThresholdLess` places every NaN behind the numbers, and it serves both the `std::is_sorted` check and the `std::stable_sort`. It also gives the sort a valid ordering, which plain `<` is not when the list holds a NaN. Dropping NaN entries instead would again delete data from a shared object, and at the end of the list they do no harm. A ladder of ordinary numbers is ordered exactly as before, and the warning text is unchanged.

For the start index I use `std::find_if_not` with the same predicate and step back one from the result, or take 0 when nothing is passed. A binary search would also work on the sorted list, but ladders are probably short, and the linear search keeps the present meaning of stopping at the first threshold not passed. The important part is that the assignment is now unconditional. I do not use -1 for "nothing passed": it would make the first entry reportable, which contradicts the documented behaviour of ladders.

The constructor repeats the null handling, the sort and the index calculation that `UpdateConfiguration` performs. I let it call `UpdateConfiguration`, so the first ladder and every later one go through the same steps. `lifetimeRevenue_` is set in the initializer list, so it is ready when the index is computed. `ActualThreshold` keeps its code, but its result after a replacement can differ: for {1, 2, 5} at 0.6 it gives 5 today through the stale index 2, and will give 1, exactly as a freshly constructed calculator does. Its comment should say that the first entry is returned even when it is not passed yet.

Tests should pin the replacement of {0, 0.3, 0.5, 1} by {1, 2, 5} at 0.6, followed by a rise to 6 that reports exactly 2 and 5. A second case should take {0, 0.5, 0.5, 1} to 0.6 and expect a single 0.5, then to 1.5 and expect only 1. A third should construct a calculator on {0, NaN, 1} with a saved total of 2 and expect no report, and one starting at 0 should report 1 alone when the total reaches 2. It is also worth keeping a case where events are disabled during a pass, because the index must still move past the whole run of equal values.

@@ -3,8 +3,9 @@
  * A calculator holds a shared total and remembers the index of the last threshold passed; callers
  * increase the total first and then call `CalculateThreshold`. The index is not stored: it is
  * recomputed from the saved total at construction and with every new configuration, which keeps
- * thresholds from being reported again after a restart. The name helpers turn a threshold into an
- * event name part.
+ * thresholds from being reported again after a restart. Equal thresholds in a ladder are reported
+ * as one, and a NaN never counts as passed. The name helpers turn a threshold into an event name
+ * part.
  */
 #include "Core/Modules/BusinessLogic/RevenueLadder.h"
 
@@ -20,6 +21,26 @@
 #include "Platform/Runtime/Format.h"
 
 namespace Velmarin::BusinessLogic {
+
+namespace {
+
+// The one test of both walks. A NaN on either side makes it false.
+bool IsPassed(double total, float threshold) { return total >= static_cast<double>(threshold); }
+
+// Ascending order with every NaN behind the numbers. Plain `<` is no valid order for a sort once a
+// NaN is in the list.
+bool ThresholdLess(float left, float right) {
+  if (std::isnan(left)) return false;
+  return std::isnan(right) || left < right;
+}
+
+// The last index of the run of equal thresholds that `index` is in.
+std::size_t EndOfRun(const std::vector<float>& list, std::size_t index) {
+  while (index + 1 < list.size() && list[index + 1] == list[index]) ++index;
+  return index;
+}
+
+}  // namespace
 
 std::optional<double> ParseRevenueNumber(std::string_view text) {
   const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
@@ -49,16 +70,15 @@
   ::Engine::PlayerPrefs::SetString(prefsKey_, System::Boxed(lifetimeRevenue_).ToString("R"));
 }
 
-// `lifetimeRevenue` must not be null, as the start index is read from it at once; a null
-// configuration becomes an empty ladder.
+// `lifetimeRevenue` must not be null, as the start index is read from it at once. The first ladder
+// goes through the same steps as every later one.
 ThresholdCalculator::ThresholdCalculator(std::shared_ptr<LifetimeRevenue> lifetimeRevenue,
                                          std::shared_ptr<ThresholdCalculatorConfiguration> configuration)
-    : configuration_(std::move(configuration)), lifetimeRevenue_(std::move(lifetimeRevenue)) {
-  if (!configuration_) configuration_ = std::make_shared<ThresholdCalculatorConfiguration>();
-  SortIfUnordered();
-  CalculateActualThreshold();
+    : lifetimeRevenue_(std::move(lifetimeRevenue)) {
+  UpdateConfiguration(std::move(configuration));
 }
 
+// A null configuration becomes an empty ladder.
 void ThresholdCalculator::UpdateConfiguration(std::shared_ptr<ThresholdCalculatorConfiguration> configuration) {
   configuration_ = configuration ? std::move(configuration) : std::make_shared<ThresholdCalculatorConfiguration>();
   SortIfUnordered();
@@ -66,36 +86,36 @@
 }
 
 // Sorts inside the shared configuration object, so whoever else holds it sees the new order. Both
-// walks stop at the first threshold above the total and rely on this.
+// walks stop at the first threshold that is not passed and rely on this. A NaN goes to the end,
+// where it cannot hide a real threshold; nothing is removed, as the object is not ours alone.
 void ThresholdCalculator::SortIfUnordered() {
   auto& list = configuration_->thresholds;
-  if (std::is_sorted(list.begin(), list.end())) return;
+  if (std::is_sorted(list.begin(), list.end(), ThresholdLess)) return;
   Log::WarningFormat("{0} :: {1} :: thresholds are not in ascending order; sorted to keep the reports going.",
                      "ThresholdCalculator", "UpdateConfiguration");
-  std::stable_sort(list.begin(), list.end());
+  std::stable_sort(list.begin(), list.end(), ThresholdLess);
 }
 
-// Moves the index without reporting: a total of 0.6 on {0, 0.3, 0.5, 1} gives index 2. A ladder
-// starting with 0 sets the index for any total from 0 up.
+// Sets the index without reporting: a total of 0.6 on {0, 0.3, 0.5, 1} gives index 2. The result
+// depends on the ladder and the total alone. With no threshold passed it is 0, so an index that
+// belonged to the previous ladder is never carried over.
 void ThresholdCalculator::CalculateActualThreshold() {
   const auto& list = configuration_->thresholds;
   const double total = lifetimeRevenue_->Revenue();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    if (total >= static_cast<double>(list[i])) {
-      actualThresholdIndex_ = static_cast<std::int32_t>(i);
-    } else {
-      break;
-    }
-  }
+  const auto ahead = std::find_if_not(list.begin(), list.end(),
+                                      [total](float threshold) { return IsPassed(total, threshold); });
+  actualThresholdIndex_ = ahead == list.begin() ? 0 : static_cast<std::int32_t>(ahead - list.begin() - 1);
 }
 
 // Starts one past the index. On {0, 0.3, 0.5, 1} at index 0, a total of 0.6 reports 0.3 and 0.5,
-// then stops at 1.
+// then stops at 1. On {0, 0.5, 0.5, 1} the same total reports 0.5 once and leaves the index at 2.
 void ThresholdCalculator::CalculateThreshold(const std::function<void(float)>& callback) {
   const auto& list = configuration_->thresholds;
   const double total = lifetimeRevenue_->Revenue();
   for (auto i = static_cast<std::size_t>(actualThresholdIndex_) + 1; i < list.size(); ++i) {
-    if (total < static_cast<double>(list[i])) break;
+    if (!IsPassed(total, list[i])) break;
+    // Equal thresholds are passed together, so the walk goes on from the last of them.
+    i = EndOfRun(list, i);
     // Moved before the callback and whether or not events are on, so a threshold is passed once
     // only.
     actualThresholdIndex_ = static_cast<std::int32_t>(i);
@@ -103,7 +123,8 @@
   }
 }
 
-// An empty ladder has no entry at the index and gives 0.
+// An empty ladder has no entry at the index and gives 0. While no threshold is passed the index is
+// 0, so a ladder that starts above the total gives its first entry.
 float ThresholdCalculator::ActualThreshold() const {
   const auto& list = configuration_->thresholds;
   const auto i = static_cast<std::size_t>(actualThresholdIndex_);
